The comments in the encoding queue mislead about failure and shutdown. They say the encoder is closed only once the buffer is empty, that a failed queue takes anything, and that the thread leaves the encoder alone until frames are pushed; none of that holds. In `Run`, the handling of a failed write is also spread over several tests of one flag. Please make the comments true, including which failures reach the callback and what a callback may call, and make the failed write readable in one piece. Results, failure reasons and callback arguments must stay as they are.

The queue's difficulty lies in who owns the encoder and when, and a maintainer relies on the comments for that. Several of them describe only the good path. The top comment says the thread closes the encoder only once the buffer is empty, yet when `Write` returns false, `Run` calls `encoder_->Close` straight away and clears `queue_` afterwards. Frames pushed during that write are dropped, which is the opposite of what the comment promises.

The comment in `Room` is wrong in a subtler way. It says a failed queue takes anything, but `Push` returns false once writing has failed. What `Room` really does is return `capacity_` so that a writer goes on to call `Push` and gets that refusal. The file destination already acts on a false result from `Push`, so this is how the failure reaches it. If `Room` returned 0 instead, a writer waiting for space might never make that call. The condition also covers `finishing_`, so the new wording speaks of `Push` refusing rather than of failure alone.

In `Tag`, the comment claims that the thread touches the encoder only once frames were pushed. The `Close` after the loop contradicts this, because finishing a queue that got no frames still has to complete the file. The encoder's own contract provides for that case: a file without audio gets a moment of silence when it is closed. I leave the `!pushed_ && encoder_` test alone, since tightening it would change behaviour, and state instead that `Tag` belongs before `Finish` as well as before the first push.

The code in `Run` makes the failure path harder to follow than it needs to be. The result of `Write` goes into `ok`, which is then tested for closing the file, for setting `failed_`, twice inside the arguments of `encoded_`, and once more for the return. Between those tests the lock is taken, released and taken again. To learn what a failed write does, a reader has to run the loop body mentally with `ok` false and skip everything that belongs to success.

Correcting the comments alone would leave them attached to this interleaving, and the one about returning early would still have to refer to a `Close` some fifteen lines above it. I prefer a single block under the failed `Write` that closes the file, records the failure, tells the callback and returns. The success path then shrinks to the callback, `batch.clear()` and retaking the lock. A helper method for the failure would need a declaration in the header, which is too much for a block that is used once.

The order inside that block matters. `Close` runs without the lock, as it does now, so that a slow completion does not hold up `Push`. Then `failed_`, `failure_` and the cleared queue are set together under the lock, and the lock is released before `encoded_` is called. A callback that calls `Push` on a failure therefore still finds `failed_` set. The present code retakes the lock before returning only for `unique_lock` to release it; the new block returns with the lock already released, which is equally valid because `unique_lock` unlocks only what it owns.

Take a batch of 480 samples whose `Write` fails with the reason "disk full", while another 240 samples are pushed during the write. Under the present lines the file is closed, `failure_` becomes "disk full", the 240 samples are cleared, `encoded_` gets 0 and a pointer to that reason, and the thread returns. The new lines do the same steps in the same order. For a batch of 480 that succeeds, `encoded_` gets 480 and a null pointer in both versions. The one difference is that the success path no longer locks and unlocks the mutex before the callback, where it had nothing to record.

Two facts about failures deserve to be written down because nothing near the code states them. A failed write is told twice, through `encoded_` and again by `Finish`, while a failure of the `Close` after the loop sets `failure_` without calling `encoded_`, so only `Finish` returns it. An owner that watches the callback alone would miss it. The callback comment also names `Room` and `Push` as safe but says nothing of `Finish`, which joins the thread the callback is running on and so cannot work from there.

In `Finish` the reads of `failed_` and `failure_` need no lock because they come after the join, and that explanation stays, with the two sources of the reason added. Nothing that callers see changes: the signatures, the return values and the reason strings are the same, so no other file has to follow.

A test of the failure path should use a target that refuses writes and check that the callback gets 0 frames with a reason exactly once, that a later `Push` returns false, and that `Finish` returns false with the same reason. A second case should finish a queue without pushing and expect the file to be completed with no callback at all. Both describe behaviour that the present code already has, which makes them a fair guard for a rewrite meant to preserve it.

@@ -1,7 +1,9 @@
 /*
  * Moves frames from the pushing thread to one encoding thread through a shared buffer under
  * mutex_. Run swaps the whole buffer out and encodes it unlocked, so pushes continue meanwhile.
- * Finish sets finishing_ and joins; the thread closes the encoder only once the buffer is empty.
+ * Finish sets finishing_ and joins. The thread closes the encoder exactly once: after finishing_
+ * is set and the buffer is empty, or as soon as a write fails. After a failed write, the frames
+ * still in the buffer are dropped.
  */
 #include "platform/audio/EncodeQueue.h"
 
@@ -21,7 +23,8 @@
 
 size_t EncodeQueue::Room() {
     std::lock_guard lock(mutex_);
-    // A failed queue takes anything, so that the writer learns of the failure.
+    // Push refuses frames in these states. Reporting room makes the writer call it and learn
+    // that, where a writer told 0 might wait for room forever.
     if (failed_ || finishing_) return capacity_;
     return queue_.size() < capacity_ ? capacity_ - queue_.size() : 0;
 }
@@ -37,7 +40,8 @@
 
 void EncodeQueue::Tag(const std::string& title, const std::string& artist) {
     std::lock_guard lock(mutex_);
-    // The thread touches the encoder only once frames were pushed.
+    // Before the first push the thread leaves the encoder alone, unless Finish is called: that
+    // closes the encoder even when no frames came. So Tag belongs before Finish as well.
     if (!pushed_ && encoder_) encoder_->Tag(title, artist);
 }
 
@@ -49,6 +53,8 @@
     }
     if (thread_.joinable()) thread_.join();
     // Read after the join, so the thread no longer writes failed_ or failure_ alongside this read.
+    // The reason is either a failed write's, which encoded_ was given too, or that of the Close
+    // at the end of Run, which is told only here.
     if (failed_) why = failure_;
     return !failed_;
 }
@@ -64,30 +70,32 @@
         batch.swap(queue_);
         lock.unlock();
         std::string why;
-        const bool ok = encoder_->Write(batch.data(), batch.size(), why);
-        if (!ok) {
-            // Complete the file with what it holds; its own failure is the one to tell.
+        if (!encoder_->Write(batch.data(), batch.size(), why)) {
+            // Complete the file with what it holds. The write's reason is the one to tell, so
+            // the reason Close may give here is ignored.
             std::string ignored;
             encoder_->Close(ignored);
-        }
-        lock.lock();
-        if (!ok) {
+            lock.lock();
             failed_ = true;
             failure_ = why;
+            // Frames pushed during the failed write are not encoded any more.
             queue_.clear();
+            lock.unlock();
+            // failed_ is set by now, so a callback that calls Push is refused.
+            encoded_(0, &why);
+            // The encoder is closed already: return, so that the Close after the loop is skipped.
+            return;
         }
-        lock.unlock();
-        // Called with the lock released, so a callback that calls Room or Push does not deadlock
-        // on mutex_.
-        encoded_(ok ? batch.size() : 0, ok ? nullptr : &why);
+        // Here and above, encoded_ is called with the lock released, so a callback that calls Room
+        // or Push does not deadlock on mutex_. It must not call Finish, which joins this thread.
+        encoded_(batch.size(), nullptr);
         batch.clear();
         lock.lock();
-        // The encoder was already closed above, so returning here skips the closing Close after
-        // the loop; unique_lock releases the lock.
-        if (!ok) return;
     }
     lock.unlock();
     std::string why;
+    // Reached only when no write failed. A failure to complete the file is kept for Finish to
+    // return; encoded_ is not called for it.
     if (!encoder_->Close(why)) {
         lock.lock();
         failed_ = true;
